SegmentedControl accepts background images, divider images and title attributes for the Highlighted state and hands them back through its getters, but drawRect never uses them. A control styled with images therefore gives no sign that a segment is being pressed. While an unselected segment is pressed, draw it with what was given for Highlighted. Where something was not given for that state, the segment should keep its Normal look, including the dividers beside it and the title's colour and font. Pressing the selected segment should leave its look as it is.

The cause is the stateOf lambda in drawRect, which knows two answers: Selected when the index equals selected_, and Normal for anything else. The background image, the divider image and the title attributes are all looked up with that result. The pressed segment only enters through the on flag, and that flag matters only in the box branch, where the segment gets a fill of the tint at 0.2 alpha. Once background images are in use, the imaged branch is taken instead and pressed_ has no effect on the picture.

The setters take any state, so a Highlighted entry is stored and then ignored. The styling code in TradeCommonUtil.cpp copies every divider and title attribute entry with its state onto a control, so such entries can reach a control without anyone noticing that they do nothing. The natural place to fix this is the state computation, because the lookups already depend on it. A separate overlay for pressed segments would add a look that nobody asked for and would still ignore the images that were given.

The order of the tests in stateOf matters. The box branch already prefers the selection, since a segment that is both selected and pressed is filled with the full tint. I keep the same priority: Selected first, then Highlighted for pressed_, then Normal. Adding a combined Selected and Highlighted state would be possible, but nothing in the drawing distinguishes that case today, so I leave it out.

Simply returning Highlighted would damage controls that are styled for Normal and Selected alone. The background is safe, because a state without an image already uses the Normal one. Dividers are not: take segment 0 selected, segment 1 pressed, and a divider given for (Selected, Normal). The present lines look up exactly that pair and draw the divider. With only stateOf changed, the lookup would be for (Selected, Highlighted), find nothing, and the divider would disappear for the length of the touch, or turn into the tint line in the box look.

So the divider lookup tries the exact pair first and then the pair with Highlighted replaced by Normal. One second attempt is enough, because pressed_ holds a single index and two neighbouring segments can never both be Highlighted. In the example the second lookup is (Selected, Normal), which gives the same divider as before. If a divider is given for (Selected, Highlighted), it is drawn during the press instead.

Title attributes need a finer fallback, since colour and font are separate optionals. Suppose Normal gives a bold 12-point font and a gray colour, and Highlighted gives only white. At present the pressed title is gray in bold 12. If the Highlighted entry replaced the Normal one as a whole, the title would turn white but also fall back to font_, so its size could jump under the finger. Filling each unset field from Normal gives white in bold 12. For Selected and Normal the fallback is the same entry as the state's own, so their titles come out as they do now, and a Selected entry without a font still uses font_.

The comment on setTitleTextAttributes says that erasing an entry makes drawRect go back to the control's own title colours and font. That no longer holds for Highlighted, where the Normal attributes come first, so the comment has to say so. The class comment in the header still speaks of a segment as Selected or Normal, and it should be reworded separately.

Tests should press an unselected segment and check the recorded drawing for a Highlighted background, a Highlighted divider on either side, and a Highlighted colour combined with a Normal font. A second group should give entries for Normal and Selected alone and expect the images, dividers and titles to be the same before and during a press. One more should press the selected segment with Highlighted entries present and expect the Selected look.

@@ -33,6 +33,26 @@
   return it->second;
 }
 
+// The state whose look stands in for what was not given for `state`. Only a pressed segment has a
+// stand-in, so a control styled for Normal and Selected alone keeps its images and title
+// attributes under a touch.
+uint32_t restingState(uint32_t state) {
+  if (state == Control::Highlighted) return Control::Normal;
+  return state;
+}
+
+// `own` with what it leaves unset taken from `fallback`, colour and font each on its own, so that
+// attributes giving only a colour do not change the font.
+std::optional<SegmentedControl::TitleAttributes> completedFrom(
+    std::optional<SegmentedControl::TitleAttributes> own,
+    const std::optional<SegmentedControl::TitleAttributes>& fallback) {
+  if (!own) return fallback;
+  if (!fallback) return own;
+  if (!own->textColor) own->textColor = fallback->textColor;
+  if (!own->font) own->font = fallback->font;
+  return own;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. The constructor starts looks_ from it, so
@@ -162,7 +182,7 @@
 }
 
 // No value erases the entry, and drawRect then goes back to the control's own title colours and
-// font for that state.
+// font for that state; for Highlighted it uses the Normal attributes before those.
 void SegmentedControl::setTitleTextAttributes(std::optional<TitleAttributes> attributes, uint32_t state) {
   if (attributes) {
     looks_.titleAttributes[state] = std::move(*attributes);
@@ -266,7 +286,11 @@
   const int n = numberOfSegments();
   const bool imaged = !looks_.backgroundImages.empty();
   const bool box = style_ == SelectionStyle::Box && !imaged;
-  auto stateOf = [&](int i) -> uint32_t { return i == selected_ ? Selected : Normal; };
+  // The selection wins over the press, so pressing the selected segment leaves its look as it is.
+  auto stateOf = [&](int i) -> uint32_t {
+    if (i == selected_) return Selected;
+    return i == pressed_ ? Highlighted : Normal;
+  };
   if (box) {
     ctx.setStrokeColor(tint_);
     ctx.setLineWidth(1);
@@ -293,9 +317,13 @@
       ctx.restoreState();
     }
     if (i > 0) {
+      const uint32_t left = stateOf(i - 1);
+      ImagePtr divider = dividerImage(left, state);
+      // Without a divider for the pressed state the one for the segments at rest stays in place.
+      if (!divider) divider = dividerImage(restingState(left), restingState(state));
       // Drawn once the backgrounds on both sides are down, and centred on their boundary: a
       // divider 10 wide at x 80 covers 75 to 85.
-      if (ImagePtr divider = dividerImage(stateOf(i - 1), state)) {
+      if (divider) {
         const float w = divider->size().width;
         ctx.drawImage(divider, {r.x() - w / 2, b.y(), w, b.height()});
       } else if (box) {
@@ -303,7 +331,8 @@
         ctx.fillRect({r.x() - 0.5f, b.y(), 1, b.height()});
       }
     }
-    const std::optional<TitleAttributes> attributes = titleTextAttributes(state);
+    const std::optional<TitleAttributes> attributes =
+        completedFrom(titleTextAttributes(state), titleTextAttributes(restingState(state)));
     Color c = i == selected_ ? selectedTitleColor_.value_or(Color::white())
                              : titleColor_.value_or(style_ == SelectionStyle::Box ? tint_ : Color::black());
     // A colour in the state's attributes wins over the title colour setters, which win over the
